The set-up of the manager's tests breaks when the plug-in or skin path contains a space, so the suite cannot run from such a checkout. When preparing the working folder fails for any reason, the assertion gives only an exit status covering three different actions. A BtSettings.INI that could not be written goes unnoticed, as does a temporary folder left behind at the end. We want set-up to work with such paths, to stop with a message naming the step that failed, and to print a warning when clean-up fails. The prepared folder's contents stay the same.

SetUp prepares the session's folder with a single command line handed to std::system. It makes the shared folder, copies the plug-in under CORVANE_HOST_PLUGIN_FILE and links CORVANE_SKIN_DIR as CVSkin, all joined by &&. The paths go in unquoted, so the shell splits them at spaces. The assertion then compares one status with 0, whichever of the three actions went wrong. The settings are streamed into a temporary std::ofstream whose state nobody looks at, and TearDown ignores the result of rm -rf.

Take a skin folder /home/dev/my work/skin and a session folder /tmp/corvane-host-abc123. Today the last action becomes ln -s with three operands: /home/dev/my, work/skin and the CVSkin path. With several operands ln wants the last one to be an existing directory, so it fails and the assertion reports a non-zero status. A space in the plug-in's path breaks cp in the same way, and the link is then never tried. With the new code QFile receives the skin path as one string, and CVSkin points to /home/dev/my work/skin.

The second example is a plug-in that has not been built. Today cp complains on standard error and the assertion shows a status that would look much the same for a failed mkdir. With the new code the shared folder is made, then the copy fails with a message that contains the plug-in's path and QFile's own error string. Each action has its own assertion, so the message already says which one failed.

Quoting the paths inside the command would be the smaller change, but it would keep the single status and move the trouble to paths that contain the quote character. std::filesystem would also do the job, but it requires C++17, and I would have to check which standard the tests are built with. The program already runs on Qt, and QDir and QFile cover mkdir, copy, link and recursive removal, so I use those. QFile::copy carries the permissions over, and QFile::link makes a symbolic link on this platform, so the folder ends up with the same contents as before.

I put the two preparation steps in free functions next to s_dir, which leaves SetUp short. An ASSERT_ macro only returns from the function it stands in, so a plain call would let SetUp carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp before HostSession::start. The settings text keeps its sections, keys and order. The stream now has a name, is closed explicitly and is checked afterwards, because buffered output may only fail when it is flushed. HostSession::start is documented to return null when the bus cannot be reached, so a missing settings file would probably show up much later, as tests that cannot find their plug-in.

Clean-up needs the most care. gtest runs TearDown even after SetUp has failed, and s_dir starts out empty. With an empty string rm -rf has nothing to remove, but a QDir built from an empty path means the current directory, and removeRecursively would empty that. TearDown therefore returns when s_dir is empty, after it has reset the session. The CVSkin link is safe, because removeRecursively deletes a symbolic link itself and does not descend into its target, so the real skin folder keeps its files. If removal fails, I print a warning with the folder's path to standard error and leave the verdict alone, since a leftover folder says nothing about the manager and such a run passes today.

There is no need for a separate test case, because every run of this program goes through the set-up. What is worth checking by hand is a build under a path with a space, a run with the plug-in missing, and that the skin folder is intact after a normal run. The tests that read workingDir() or the shared folder should notice no difference, because the names and places inside the session's folder do not change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "harness.h"
@@ -19,6 +22,29 @@
 
 std::string s_dir;
 
+// Makes the shared folder, copies the plug-in and links the skin, without a shell: the
+// paths of the build and of the sources may hold spaces.
+void fillWorkingDir() {
+    const QString dir = QString::fromStdString(s_dir);
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sharedFolder()))) << "cannot make " << sharedFolder();
+    QFile plugin(QString::fromUtf8(CORVANE_HOST_PLUGIN));
+    ASSERT_TRUE(plugin.copy(dir + QString::fromUtf8("/" CORVANE_HOST_PLUGIN_FILE)))
+        << "cannot copy the plug-in " << CORVANE_HOST_PLUGIN << ": " << plugin.errorString().toStdString();
+    QFile skin(QString::fromUtf8(CORVANE_SKIN_DIR));
+    ASSERT_TRUE(skin.link(dir + QString::fromUtf8("/CVSkin")))
+        << "cannot link the skin " << CORVANE_SKIN_DIR << ": " << skin.errorString().toStdString();
+}
+
+void writeSettings() {
+    std::ofstream settings(s_dir + "/BtSettings.INI");
+    settings << "[Profiles]\nnumber=1\nProfile1=" CORVANE_HOST_PLUGIN_FILE "\n"
+             << "[FTPSERVER]\nstatus=enable\nSHAREFOLDER=" << sharedFolder() << "\nDESIRED_ACCESS=1\n"
+             << "[OPPSERVER]\nstatus=enable\nINBOXFOLDER=" << inboxFolder() << "\nOUTBOXFOLDER=" << s_dir
+             << "\nOWNCARDNAME=me.vcf\n";
+    settings.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(settings.good()) << "cannot write " << s_dir << "/BtSettings.INI";
+}
+
 class SessionEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -27,22 +53,18 @@
         s_dir = pattern;
         // The manager's per-user files (the received files) go to the session's folder.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(s_dir + "/data"));
-        ASSERT_EQ(std::system(("mkdir " + sharedFolder() + " && cp " CORVANE_HOST_PLUGIN " " + s_dir +
-                               "/" CORVANE_HOST_PLUGIN_FILE " && ln -s " CORVANE_SKIN_DIR " " + s_dir + "/CVSkin")
-                                  .c_str()),
-                  0);
-        std::ofstream(s_dir + "/BtSettings.INI") << "[Profiles]\nnumber=1\nProfile1=" CORVANE_HOST_PLUGIN_FILE "\n"
-                                                 << "[FTPSERVER]\nstatus=enable\nSHAREFOLDER=" << sharedFolder()
-                                                 << "\nDESIRED_ACCESS=1\n"
-                                                 << "[OPPSERVER]\nstatus=enable\nINBOXFOLDER=" << inboxFolder()
-                                                 << "\nOUTBOXFOLDER=" << s_dir << "\nOWNCARDNAME=me.vcf\n";
+        ASSERT_NO_FATAL_FAILURE(fillWorkingDir());
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
         QString error;
         session_ = HostSession::start(QString::fromStdString(s_dir), &error);
         ASSERT_TRUE(session_) << error.toStdString();
     }
     void TearDown() override {
         session_.reset();
-        std::system(("rm -rf " + s_dir).c_str());
+        if (s_dir.empty()) return;  // QDir would take an empty path for the current folder
+        // Removes the link to the skin, not the skin's own files.
+        if (!QDir(QString::fromStdString(s_dir)).removeRecursively())
+            std::cerr << "warning: cannot remove all of " << s_dir << "\n";
     }
 
 private:
